When pidemo_web_run is called again and an address parameter is wrong, the page gets a mixed picture. The message and counts belong to the refused call, but the seed, the time of day and the screenshot name still tell of the run before it. What a run was asked for should belong to that run, like its picture and panel, instead of being reset by hand at each call. After a refused call the page should read seed 0, an empty time and a screenshot name with seed 0. Runs that start must behave as today.

The page reads a run through small exported functions, and they draw on two kinds of state. Part of it sits in PageRun, which pidemo_web_run replaces at every call. The rest sits beside it in namespace variables: starting_seed, sampling and next_chart_total. Those three describe one particular run just as the message does, yet their lifetime is that of the module, so pidemo_web_run has to bring each of them up to date by hand.

It does so at three different points. sampling is cleared at the top, before the parameters are parsed. starting_seed is assigned only after the parameters have turned out to be right. next_chart_total goes back to 1 near the end, just before the run starts. The early return for a wrong parameter lies between the first point and the second, so a refused call leaves starting_seed exactly as the previous call set it.

Here is an example. A first call with seed "7" and points "2500" runs, and pidemo_web_seed returns 7. A second call with points "abc" should be refused, since that is not a number. It creates PageRun(0), stores the error text and returns 2. pidemo_web_seed then still returns 7. pidemo_web_screenshot_name combines that 7 with the new object's total of 0 and gives "pidemo-7-0.png", a name that describes neither call. With the new lines the same two calls give seed 0 and "pidemo-0-0.png".

The time of day goes wrong in the same way. If the first call has the time "12:34:56.78" and the second is refused, pidemo_web_time still formats 12:34:56.78, although the refused call has no seed that came from any clock. After the change it returns an empty text, because the refused run's StartingSeed has no Time. The status line takes its seed from the screen, which starts at 0 and is told a seed only through Watch. A refused call never reaches Watch, so today the title and pidemo_web_seed can disagree.

The smallest repair is one more line at the top of pidemo_web_run that clears starting_seed next to sampling. I decide against it because it keeps the arrangement that caused the fault: whoever adds the next per-run value again has to remember to reset it, and to do it before the early return. If the values are members of PageRun, replacing the object replaces them all, and no reset is left to forget.

So PageRun gets starting_seed, sampling and next_chart_total as members, and two constructors that match the two ways a call can go. One takes the error text and builds a run that never starts, with the default seed, no time and default sampling. The other takes the parsed PageOptions, a clock and the SIMD choice, and builds a run that is ready to start. The set-up that pidemo_web_run does through page_run-> moves into this second constructor, where it reads as what it is, namely the preparation of one object.

Initialisation order needs some care. Members are initialised in the order of their declaration, so starting_seed and sampling come first, before the screen, and both initialiser lists follow that order. The body of the second constructor runs when every member exists, which means it can safely hand run.TotalCount to Watch by reference. The reference also stays valid, because make_unique constructs the object in place on the heap and nothing moves it afterwards.

Within the constructor I keep the calls on the screen in the order they have now: Show, then StopAfter if points were given, then StartAt, then Watch. FixRandomSeed is still called before StartUp, which is what it requires. The refused run no longer calls FixRandomSeed at all. That has no effect, since Run is never called for it and its random source is never seeded.

OnFrame and OnService stay in pidemo_web_run. TellCounts is a plain function that finds the run through page_run, as the screen accepts only a function pointer without an argument. Setting it inside the constructor would need a forward declaration and would tie the struct to the global that holds it. TellCounts itself changes only in where the threshold lives. A first service at a total of 2500 passes the threshold of 1 and moves it to 2500 x 1.0058, which is 2514.5, both before and after the change.

The exported functions may also be called before the first run, when page_run is null. At present the namespace variables answer then with their defaults: seed 0, no time, and the sampling options as SamplingOptions initialises them. Members alone would lose that answer, so two small helpers, SeedOfRun and SamplingOfRun, return the run's value or a default object. pidemo_web_source, pidemo_web_path and pidemo_web_long_run therefore give the same results as today before a run, after a refused call and after a run that started.

Both helpers return by value. The structs are small and the functions are called from the page's script, far from the sampling loop, so the copies cost nothing that matters. pidemo_web_time keeps its copy in a local variable, because it tests the optional and then dereferences it, and both steps should look at the same object. The text it returns still goes through Text, so the pointer's lifetime is the same as before.

Using 0 as the seed of a refused run deserves a word, since 0 is also a valid seed. I keep it because pidemo_web_seed returns a plain unsigned with no room for "none", and because a refused first call already reports 0 today. The page can tell a refusal from the return value 2 and from the message, so it does not have to infer it from the seed. I state the 0 in a comment on the function, and I extend the comment on pidemo_web_time in the same way.

The clock is still read only for a call whose parameters are right, as the constructor that takes it is reached only after the early return. ChooseStartingSeed gets the same three arguments. The exit status 2 and the message with its line end stay as they are, and so does the choice between FastestSamplingPath and kPortable. The page's script needs no change, because no exported name or signature differs.

A test should make two calls in one module, since a single call cannot show the fault. The first runs with seed "7" and a small number of points, and the second is refused. After it, the test expects seed 0, an empty time, "pidemo-0-0.png" and a non-empty message. A second case starts with a time of day instead of a seed and checks that the time is empty after the refusal. A third makes two good calls in a row and checks that onCounts starts again from small totals in the second, which pins down that the chart's threshold belongs to the run.

@@ -41,13 +41,34 @@
 });
 // clang-format on
 
-// One run and everything it talks to; kept after its end, so that the page
-// can still read the picture and the panel.
+// One run, what it was asked for and everything it talks to; kept after its
+// end, so that the page can still read the picture, the panel and the seed.
 struct PageRun {
-  explicit PageRun(std::uint32_t seed) : run(surface, keyboard, clock) {
+  // A run that never starts, as a parameter of the address is wrong: its seed
+  // is 0 and from no time of day, its sampling the default, and its message
+  // the error.
+  explicit PageRun(const std::string& error)
+      : run(surface, keyboard, clock), message(error + "\n") {
     screen.Show(surface);
-    run.FixRandomSeed(seed);
-  }
+  }
+
+  // The run the address asks for, ready to start. `real_clock` gives the seed
+  // when the address gives neither a seed nor a time; `simd` is
+  // pidemo_web_run's.
+  PageRun(const pidemo::PageOptions& chosen, pidemo::TimeOfDaySource& real_clock, bool simd)
+      : starting_seed(pidemo::ChooseStartingSeed(chosen.Time, chosen.Seed, real_clock)),
+        sampling{.Path = simd ? pidemo::FastestSamplingPath() : pidemo::SamplingPath::kPortable,
+                 .Source = chosen.Source},
+        run(surface, keyboard, clock) {
+    screen.Show(surface);
+    if (chosen.Points) screen.StopAfter(*chosen.Points);
+    screen.StartAt(chosen.StartingPace);
+    screen.Watch(starting_seed.Seed, run.TotalCount);
+    run.FixRandomSeed(starting_seed.Seed);
+  }
+
+  pidemo::StartingSeed starting_seed;
+  pidemo::SamplingOptions sampling;
 
   pidemo::BrowserScreen screen;
   pidemo::GraphicsSurface surface{screen};
@@ -55,6 +76,8 @@
   pidemo::FixedTimeOfDay clock{pidemo::TimeOfDay{}};
   pidemo::EstimationRun run;
   std::string message;
+  // The smallest total the chart is told of next (see TellCounts).
+  double next_chart_total = 1;
 };
 
 std::unique_ptr<PageRun> page_run;
@@ -62,16 +85,23 @@
 // The chart's points: the counts at services, each total at least this
 // factor above the last one told (some 400 a decade, as the chart keeps them).
 constexpr double kChartStep = 1.0058;
-double next_chart_total = 1;
 
 void TellCounts() {
   const auto total = static_cast<double>(page_run->run.TotalCount);
-  if (total < next_chart_total) return;
-  next_chart_total = total * kChartStep;
+  if (total < page_run->next_chart_total) return;
+  page_run->next_chart_total = total * kChartStep;
   pidemo_page_counts(total, static_cast<double>(page_run->run.InsideCount));
 }
-pidemo::StartingSeed starting_seed;
-pidemo::SamplingOptions sampling;
+
+// The seed and the sampling of the page's run; before the first one, those
+// of a run that never starts.
+pidemo::StartingSeed SeedOfRun() {
+  return page_run == nullptr ? pidemo::StartingSeed{} : page_run->starting_seed;
+}
+pidemo::SamplingOptions SamplingOfRun() {
+  return page_run == nullptr ? pidemo::SamplingOptions{} : page_run->sampling;
+}
+
 std::string text;  // what the last call returning a text returned
 constexpr std::size_t kKeyTextSize = 64;
 constexpr int kKeptFromBrowser = 1;
@@ -85,7 +115,7 @@
 
 int Run(PageRun& page) {
   try {
-    page.run.SampleWith(sampling);
+    page.run.SampleWith(page.sampling);
     page.run.StartUp();
     pidemo_page_state("running");
     page.run.Sample();
@@ -110,25 +140,16 @@
 EMSCRIPTEN_KEEPALIVE int pidemo_web_run(const char* seed, const char* time, const char* points,
                                         const char* pace, const char* source, int simd) {
   page_run.reset();
-  sampling = {};
   const auto options = pidemo::ParsePageOptions(seed, time, points, pace, source);
   if (const auto* error = std::get_if<std::string>(&options)) {
-    page_run = std::make_unique<PageRun>(0);
-    page_run->message = *error + "\n";
+    page_run = std::make_unique<PageRun>(*error);
     return 2;
   }
-  const auto& chosen = std::get<pidemo::PageOptions>(options);
   pidemo::SystemClock real_clock;
-  starting_seed = pidemo::ChooseStartingSeed(chosen.Time, chosen.Seed, real_clock);
-  page_run = std::make_unique<PageRun>(starting_seed.Seed);
-  if (chosen.Points) page_run->screen.StopAfter(*chosen.Points);
-  page_run->screen.StartAt(chosen.StartingPace);
-  page_run->screen.Watch(starting_seed.Seed, page_run->run.TotalCount);
+  page_run = std::make_unique<PageRun>(std::get<pidemo::PageOptions>(options), real_clock,
+                                       simd != 0);
   page_run->screen.OnFrame(pidemo_page_frame);
   page_run->screen.OnService(TellCounts);
-  next_chart_total = 1;
-  sampling = {.Path = simd != 0 ? pidemo::FastestSamplingPath() : pidemo::SamplingPath::kPortable,
-              .Source = chosen.Source};
   return Run(*page_run);
 }
 
@@ -162,14 +183,17 @@
 // The file name a screenshot of the picture as it stands gets.
 EMSCRIPTEN_KEEPALIVE const char* pidemo_web_screenshot_name() {
   const auto total = page_run == nullptr ? 0 : page_run->run.TotalCount;
-  return Text(pidemo::ScreenshotName(starting_seed.Seed, total, 1));
-}
-
-EMSCRIPTEN_KEEPALIVE unsigned pidemo_web_seed() { return starting_seed.Seed; }
-
-// The time of day the seed came from, HH:MM:SS.cc, or empty after ?seed=.
+  return Text(pidemo::ScreenshotName(SeedOfRun().Seed, total, 1));
+}
+
+// The RandomSeed the run started from; 0 after a wrong parameter.
+EMSCRIPTEN_KEEPALIVE unsigned pidemo_web_seed() { return SeedOfRun().Seed; }
+
+// The time of day the seed came from, HH:MM:SS.cc, or empty after ?seed= or
+// a wrong parameter.
 EMSCRIPTEN_KEEPALIVE const char* pidemo_web_time() {
-  return Text(starting_seed.Time ? pidemo::FormatTimeOfDay(*starting_seed.Time) : "");
+  const pidemo::StartingSeed seed = SeedOfRun();
+  return Text(seed.Time ? pidemo::FormatTimeOfDay(*seed.Time) : "");
 }
 
 EMSCRIPTEN_KEEPALIVE double pidemo_web_total() {
@@ -202,17 +226,17 @@
 
 // The run's source of points, and the path its blocks are sampled on.
 EMSCRIPTEN_KEEPALIVE const char* pidemo_web_source() {
-  return Text(std::string(pidemo::PointSourceName(sampling.Source)));
+  return Text(std::string(pidemo::PointSourceName(SamplingOfRun().Source)));
 }
 EMSCRIPTEN_KEEPALIVE const char* pidemo_web_path() {
-  return pidemo::SamplingPathName(pidemo::PathTaken(sampling));
+  return pidemo::SamplingPathName(pidemo::PathTaken(SamplingOfRun()));
 }
 
 // Where the run's source is expected to settle on the page's screen (see
 // estimator/long_run_values.h).
 EMSCRIPTEN_KEEPALIVE double pidemo_web_long_run() {
   const auto values = pidemo::LongRunValuesForMaxY(pidemo::BrowserScreen::kCanvasSize.Height - 1);
-  return values ? values->ExpectationFor(sampling.Source).ToDouble() : 0;
+  return values ? values->ExpectationFor(SamplingOfRun().Source).ToDouble() : 0;
 }
 
 // The message the run ended with ("^C", "Runtime error ..."), without its
